The presentation tests leave the borderline cases of dialogs unchecked. Popover adaptation is tried only at widths 400 and 900, far from the compact limit, and an adapted popover is checked by its geometry alone. No test clicks outside an action sheet, and Escape is not tried on an alert that has just an OK button, on a sheet without a cancel action, or on a sheet shown as a popover. Please cover these cases, including whether the screen below leaves the display and which action runs, so that a regression there fails a test.

The popover table has four rows, two at width 400 and two at width 900. `Window` declares `compactWidth` as 600 and counts itself as compact when its width is less than that, so both widths are far from the value where the answer changes. The rows show that a narrow window and a wide one behave differently, but they do not show where the change happens.

A concrete slip makes this clear. Suppose the comparison became less-than-or-equal. At 400 the window would still be compact, at 900 it would still be regular, and every present row would give the same result. The only width that tells the two comparisons apart is 600 itself, where the window has to count as regular and the popover has to stay a popover even without a delegate.

I therefore add rows on both sides of the limit. At `Window::compactWidth - 1`, which is 599, a popover without a delegate has to fill the window, and one whose delegate answers None has to stay a popover. At `Window::compactWidth`, a popover without a delegate has to stay as it is. With the slip described above, this last row would get a full-screen view where it expects a popover, and it would fail.

I write these widths in terms of the constant and not as 599 and 600. The rows are about the limit, wherever it lies, so they should follow it if somebody moves it. The rows at 400 and 900 keep their plain numbers, because they stand for an ordinary narrow window and an ordinary wide one. I leave out a row for the None delegate at exactly 600: without any delegate the popover already has to stay there, so the extra row would say little about the limit.

The branch for an adapted popover has a single check today, that the view's rectangle equals the window's. The popover branch just above it also checks that the root does not get `willDisappear`. The adapted side lacks the counterpart: a view could be stretched over the whole window while the screen under it is still treated as being on display, and the geometry check would pass.

A screen covered by a full-screen one has no window, according to the contract of `ViewController::window()`, and its life-cycle calls should be those of any disappearance. So the adapted branch now also expects `f.root->window()` to be null and the root's log to hold exactly `willDisappear` and `didDisappear`. I compare the whole list because an extra `didAppear` or a repeated call would be a fault too. The check comes after the presentation's completion, which runs once the new screen is on display, so no further wait should be needed.

Action sheets have a rule of their own for a click outside: it chooses the cancel action, and a sheet without one just closes. `AlertController` documents this. The tests for clicks outside need an action sheet to exercise it, since a plain screen has no actions that could run. A sheet can close and still be wrong, for instance when its cancel handler never runs, or when some ordinary action runs in its place.

The sheet takes two forms, and both need the check. In a narrow window it lies at the bottom, and in a wide window with an anchor it becomes a popover. I combine each form with and without a cancel action, which gives four rows in a small parameterised suite. The anchor is set only for the wide rows, because a narrow sheet needs none, and giving it popover style would mix a second question into the row.

All the actions in that suite share one handler, which appends the title of the chosen action to a `QStringList`. A boolean would be shorter, but it could not tell the cancel action from "New file", nor one call from two. With a cancel action the list has to be exactly "Cancel", and without one it has to be empty. If the click landed on an ordinary button by mistake, the list would hold that button's title and the test would fail with a readable value.

The click point has to lie outside the sheet in both forms. I use x 20 and y 200: in a window 700 high this should be well above a sheet of two or three buttons at the bottom, and in a window 900 wide it is far left of a popover that hangs from the button at the right of the bar. The test waits for the completion of `present` before it clicks, so the sheet is in place. Afterwards it waits until the `QPointer` is null, and by then the handler has had its chance, because an adopted screen is deleted only after the completion of its dismissal.

The Escape suite has an alert with a Cancel button and a narrow sheet with one. The neighbouring contract has more to say: an alert whose only action is a default-style OK closes through that action, and a sheet without a cancel action closes without choosing anything. I add a row for each, and a third one for a sheet shown as a popover at width 900, where a cancel action must still run although the form differs from the narrow sheet's.

For the sheet without a cancel action, both ordinary actions set `cancelled` and the row expects false. With no handlers on them the expectation would be empty, since nothing could set the flag. I give that sheet two actions on purpose: one default-style action alone is the shape of the OK notice, and I do not want the row to depend on whether a sheet of that shape counts as one. The existing `make` signature and the boolean are enough here, so I keep them and do not rewrite the rows that are already there.

The comments on `EscapeCase` have to change along with this. They say that `cancelled` is set when the cancel action runs, and that false means a dialog without a cancel action. The notice has no cancel action and still expects true, so both statements would become false. I reword them in terms of the action that Escape should choose. The comment above the popover rows, which speaks of 400 and 900 only, and the summary at the top, which counts two parameterised suites, need the same care.

All of this stays on the side of the tests. The expectations come from the documented behaviour of `Window`, `ViewController` and `AlertController`, so the program should meet them as it stands. What they pin down is the exact compact limit, the state of the covered screen after adaptation, and the one action that runs, or the absence of any, when a dialog is closed from outside.

@@ -4,8 +4,8 @@
  * calls of the recording screens, and presents from its root screen. Transitions end
  * asynchronously, so the tests wait on a completion flag, a log entry or a window before they
  * check the outcome. A QPointer that turns null shows that a dismissed screen was really deleted
- * and not just hidden. Two parameterised suites repeat the same steps over window widths and kinds
- * of dialog.
+ * and not just hidden. Three parameterised suites repeat the same steps over window widths, forms
+ * of action sheet and kinds of dialog.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -178,6 +178,10 @@
         EXPECT_FALSE(entriesOf(f.log, "root").contains("willDisappear"));
     } else {
         EXPECT_EQ(shownAt, f.window.rect());
+        // Adapted, it counts as any full-screen screen: the one under it is off display, not just
+        // painted over.
+        EXPECT_EQ(f.root->window(), nullptr);
+        EXPECT_EQ(entriesOf(f.log, "root"), (QStringList{"willDisappear", "didDisappear"}));
     }
     // The count is held to one only for a window below compactWidth; wider ones are held to no
     // count.
@@ -185,12 +189,17 @@
         EXPECT_EQ(keep.asked, 1);
 }
 
-// At 400 wide the delegate alone decides: popover with it, full screen without. At 900 the popover
-// stays either way. The names become part of the test names, so they may hold no spaces.
+// Below compactWidth the delegate alone decides: popover with it, full screen without. From
+// compactWidth on the popover stays either way. The limit itself is regular already, so the widths
+// on both sides of it have rows of their own. The names become part of the test names, so they may
+// hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopoverAdaptation,
     ::testing::Values(PopoverCase{"CompactWithNone", 400, true, true},
                       PopoverCase{"CompactWithoutDelegate", 400, false, false},
+                      PopoverCase{"JustCompactWithNone", Window::compactWidth - 1, true, true},
+                      PopoverCase{"JustCompactWithoutDelegate", Window::compactWidth - 1, false, false},
+                      PopoverCase{"JustRegularWithoutDelegate", Window::compactWidth, false, true},
                       PopoverCase{"RegularWithoutDelegate", 900, false, true},
                       PopoverCase{"RegularWithNone", 900, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -208,6 +217,51 @@
     ASSERT_EVENTUALLY(menu.isNull());
     EXPECT_EQ(f.root->presentedViewController(), nullptr);
 }
+
+// An action sheet in one of its two forms: at the bottom of a narrow window, or as a popover in a
+// wide one, where it needs the anchor.
+struct SheetClickCase {
+    const char* name;
+    int windowWidth;
+    bool anchored;
+    bool hasCancel;
+};
+
+class ClickOutsideSheet : public ::testing::TestWithParam<SheetClickCase> {};
+
+// A click outside chooses the cancel action; a sheet without one closes and chooses nothing.
+TEST_P(ClickOutsideSheet, ChoosesCancelOrJustCloses)
+{
+    const SheetClickCase c = GetParam();
+    Fixture f(c.windowWidth);
+    // Titles and not a flag, so that a wrong action or a second call shows up as well.
+    QStringList chosen;
+    const auto record = [&chosen](const AlertAction& action) { chosen.append(action.title()); };
+    QPointer<AlertController> sheet =
+        new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
+    sheet->addAction(AlertAction("New file", AlertAction::Style::Default, record));
+    sheet->addAction(AlertAction("New folder", AlertAction::Style::Default, record));
+    if (c.hasCancel)
+        sheet->addAction(AlertAction("Cancel", AlertAction::Style::Cancel, record));
+    if (c.anchored)
+        f.anchorAsPopover(sheet);
+    bool shown = false;
+    f.root->present(sheet, true, [&] { shown = true; });
+    ASSERT_EVENTUALLY(shown);
+    // Above a sheet at the bottom, and far left of a popover under the button at the right.
+    clickWindowAt(f.window, QPoint(20, 200));
+    ASSERT_EVENTUALLY(sheet.isNull());
+    EXPECT_EQ(chosen, c.hasCancel ? QStringList{"Cancel"} : QStringList());
+    EXPECT_EQ(f.root->presentedViewController(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presentation, ClickOutsideSheet,
+    ::testing::Values(SheetClickCase{"AtTheBottom", 400, false, true},
+                      SheetClickCase{"AtTheBottomWithoutCancel", 400, false, false},
+                      SheetClickCase{"AsPopover", 900, true, true},
+                      SheetClickCase{"AsPopoverWithoutCancel", 900, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The second call comes while root already presents `first`, so it goes to the top of the chain:
 // root, then first, then second.
@@ -264,10 +318,11 @@
 struct EscapeCase {
     const char* name;
     int windowWidth;
-    // Makes the dialog; `cancelled` is set when its cancel action runs.
+    // Makes the dialog; `cancelled` is set when the action runs that Escape should choose or, in a
+    // sheet without a cancel action, when any action runs.
     std::function<ViewController*(Fixture&, bool& cancelled)> make;
-    // False for dialogs that have no cancel action, where closing is all that is checked.
-    bool cancels; // a cancel action is expected to run
+    // False for dialogs that give Escape no action to choose and just close.
+    bool cancels; // the action that Escape chooses is expected to run
 };
 
 class EscapeCloses : public ::testing::TestWithParam<EscapeCase> {};
@@ -316,12 +371,32 @@
         alert->addAction(AlertAction("Cancel", AlertAction::Style::Cancel, [&cancelled](const AlertAction&) { cancelled = true; }));
         return alert;
     }, true},
+    // With nothing but an OK button, Escape goes through that button.
+    EscapeCase{"Notice", 900, [](Fixture&, bool& cancelled) -> ViewController* {
+        auto* alert = new AlertController("Tip", "Saved.", AlertController::Style::Alert);
+        alert->addAction(AlertAction("OK", AlertAction::Style::Default, [&cancelled](const AlertAction&) { cancelled = true; }));
+        return alert;
+    }, true},
     EscapeCase{"ActionSheet", 400, [](Fixture&, bool& cancelled) -> ViewController* {
         auto* sheet = new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
         sheet->addAction(AlertAction("New file", AlertAction::Style::Default));
         sheet->addAction(AlertAction("Cancel", AlertAction::Style::Cancel, [&cancelled](const AlertAction&) { cancelled = true; }));
         return sheet;
     }, true},
+    EscapeCase{"ActionSheetPopover", 900, [](Fixture& f, bool& cancelled) -> ViewController* {
+        auto* sheet = new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
+        sheet->addAction(AlertAction("New file", AlertAction::Style::Default));
+        sheet->addAction(AlertAction("Cancel", AlertAction::Style::Cancel, [&cancelled](const AlertAction&) { cancelled = true; }));
+        f.anchorAsPopover(sheet);
+        return sheet;
+    }, true},
+    // Both actions set the flag, since Escape must choose neither.
+    EscapeCase{"ActionSheetWithoutCancel", 400, [](Fixture&, bool& cancelled) -> ViewController* {
+        auto* sheet = new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
+        for (const char* title : {"New file", "New folder"})
+            sheet->addAction(AlertAction(title, AlertAction::Style::Default, [&cancelled](const AlertAction&) { cancelled = true; }));
+        return sheet;
+    }, false},
     EscapeCase{"ShareSheetPopover", 900, [](Fixture& f, bool&) -> ViewController* {
         auto* sheet = new ShareSheet({QUrl::fromLocalFile("/tmp/shared.py")});
         f.anchorAsPopover(sheet);
